The check that no two meshes meet in the exploded pose compares only surfaces. A mesh that ends up wholly inside another one, with its surface clear of the outer surface by more than the gap, counts as not meeting, so the demo test could pass on a badly overlapping pose. Make the check report a closed mesh that encloses another mesh or a separate piece of it, in either argument order. It must stay quiet for a mesh that merely sits in an empty space within another's bounds. Cover this with cases, including an enclosed group that the explosion takes out of its container.

The comment on meshesMeet says that it tells whether two triangle soups come within `gap` of each other, and that is literally what it computes. It returns true when the exact distance between a triangle of `a` and a triangle of `b` is at most `gap`, and it returns false once the loops finish without such a pair. The test built on it claims more than that, because the file's opening comment promises that no two meshes meet in the exploded pose.

The two statements differ when one body sits inside the other. Triangles describe only the surface of a solid. If a small part lies in the middle of a large block, every distance between the two surfaces can be large while the volumes overlap completely. The final return false then reports the worst kind of overlap as a clean separation, and a test that expects false passes.

A concrete input shows it. Take an outer box from (0, 0, 0) to (4, 4, 4), an inner box from (1, 1, 1) to (2, 2, 2), and a gap of 1e-3. The closest faces are 1 apart, for example the inner face at z = 1 and the outer face at z = 0. No pair of triangles comes within 1e-3, so meshesMeet returns false today, although the inner box lies completely within the outer one.

The remedy belongs at the end of meshesMeet. Once the loops have found no close pair, the surfaces are known to be apart, and enclosure is the only kind of overlap left. At that point I ask whether `a` encloses something of `b` or `b` encloses something of `a`. Both directions are needed, because the function does not know which argument is the larger body, and its callers should not have to care about the order.

To decide whether a point is inside, I use the winding number: the signed solid angles of all triangles as seen from the point, summed and divided by the full sphere. For a closed, consistently wound mesh the sum is 0 outside and +1 or -1 inside, depending on the orientation of the faces. I compare the absolute value with 0.5, so the check does not depend on whether the faces point outwards or inwards.

The obvious alternative is to cast a ray and count crossings. It needs special care when the ray passes through an edge or a vertex, and axis-aligned boxes produce exactly those cases. A wrong parity there would fail the test for no real reason. The solid angle sum has no ray direction to choose, and it is well behaved for any point that is not on the surface, which the loops before it have already ruled out.

Another option is to compare bounding boxes and call a mesh enclosed when its box lies within the other's box. That is too coarse, because a part can stand between two flanges of a larger part without touching either, and that pose is perfectly good. I still use the bounding box of the outer mesh, but only to skip points that cannot be inside. The winding number makes the decision for the points that remain.

One sample point per mesh would be enough if every mesh were connected. The planner, however, merges all parts of a group into one mesh, so a single mesh can consist of several separate pieces, and one of them may be enclosed while the others are not. I therefore test the first corner of every triangle. Since the surfaces are apart, each connected piece lies wholly inside or wholly outside, so these corners cover every piece.

The cost stays in the same order as the existing loops, which already go over all triangle pairs in the worst case. Corners outside the bounding box of the outer mesh are rejected before any solid angle is computed, and in an exploded pose that probably removes most of them. The arithmetic is done in double precision, so that a sum over many small triangles does not drift towards the threshold of 0.5.

With the boxes from the example, the loops again find nothing within 1e-3. The corners of the inner box lie within the bounds of the outer one, and the winding number there is +1 or -1, so meshesMeet returns true. When the arguments are swapped, the other direction of the check finds the same overlap. This does rely on `box` returning a closed and consistently wound mesh, which it probably does, since it builds plain solids for the fixtures.

The opposite case needs pinning as well. Two slabs, one from z = 0 to z = 0.5 and one from z = 3 to z = 4, form one soup whose bounds run from (0, 0, 0) to (4, 4, 4). The inner box from z = 1 to z = 2 fits in the space between them, at least 0.5 away from either slab. Its corners pass the bounds test, but the winding number there is 0, so the answer must stay false. A third case puts one piece of a two-piece soup inside the outer box and the other far away, and it must give true.

These cases test the helper on fixed triangles. I also want one that goes through the explosion itself, with a hand-made assembly of the same two boxes and a single split that lets the inner one leave upwards. In the assembled pose meshesMeet must say true. This also shows that the later false is earned by the translations and does not come from a check that cannot see the overlap.

With a split distance of 1, the two sides must stand apart along the split's line by at least 1. If the inner box leaves upwards, its bottom has to go from z = 1 to at least z = 5, which is a relative shift of 4. Whichever side moves, the final poses are then clear of each other and neither encloses the other. I assert only that outcome and not the exact translation, because the choice of the moving side belongs to the diagram.

The demo test needs no change of its own, because it already calls meshesMeet for pairs of groups and gets the stricter answer for free. I expect it to keep passing, since groups whose prisms are apart cannot enclose one another. The opening comment of the file should mention enclosure, and the comment on meshesMeet has to state the wider meaning. The new code calls std::atan2, std::acos and std::fabs, so I include cmath directly and do not lean on the fixtures header for it.

@@ -1,8 +1,9 @@
 // The explosion diagram on real hierarchies (the demo assemblies and a brick
 // wall): facing groups stand apart by the split distance, no two meshes meet
-// in the exploded pose, results are repeatable, and baking into the scene
-// can be undone.
+// or enclose one another in the exploded pose, results are repeatable, and
+// baking into the scene can be undone.
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "ExplosionFixtures.h"
@@ -110,7 +111,46 @@
     return box;
 }
 
-// Whether two triangle soups come within `gap` of each other.
+kx::kxBBox boundsOf(const std::vector<Triangle>& mesh)
+{
+    kx::kxBBox box;
+    for (const Triangle& triangle : mesh)
+        box.selfUnion(boundsOf(triangle));
+    return box;
+}
+
+// How often a mesh winds around a point: the signed solid angles of its triangles seen from the
+// point, over the full sphere. For a closed mesh this is 0 outside and +1 or -1 inside.
+double windingNumber(const std::vector<Triangle>& mesh, const Vec3f& point)
+{
+    double halfAngles = 0.0;
+    for (const Triangle& triangle : mesh) {
+        const Vec3d a = Vec3d(triangle[0]) - Vec3d(point);
+        const Vec3d b = Vec3d(triangle[1]) - Vec3d(point);
+        const Vec3d c = Vec3d(triangle[2]) - Vec3d(point);
+        const double la = a.Length(), lb = b.Length(), lc = c.Length();
+        // The two arguments are proportional to the sine and cosine of half the solid angle.
+        halfAngles += std::atan2(a.Dot(b.Cross(c)),
+                                 la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb);
+    }
+    // The full sphere is 4 pi, so its half is 2 pi.
+    return halfAngles / (2.0 * std::acos(-1.0));
+}
+
+// Whether a piece of `inner` lies inside the closed mesh `outer`, given that their surfaces are
+// apart: each connected piece is then wholly inside or wholly outside, so one corner per triangle
+// covers every piece.
+bool encloses(const std::vector<Triangle>& outer, const std::vector<Triangle>& inner)
+{
+    const kx::kxBBox bounds = boundsOf(outer);
+    for (const Triangle& triangle : inner) {
+        if (bounds.containsPoint(triangle[0]) && std::fabs(windingNumber(outer, triangle[0])) > 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Whether two meshes come within `gap` of each other or one encloses a piece of the other.
 bool meshesMeet(const std::vector<Triangle>& a, const std::vector<Triangle>& b, float gap)
 {
     for (const Triangle& ta : a) {
@@ -127,7 +167,8 @@
                 return true;
         }
     }
-    return false;
+    // The surfaces are apart, which a mesh deep inside the other one satisfies too.
+    return encloses(a, b) || encloses(b, a);
 }
 
 }  // namespace
@@ -152,6 +193,29 @@
                 EXPECT_FALSE(meshesMeet(triangles[g1], triangles[g2], 1e-4f * distance)) << g1 << ", " << g2;
         }
     }
+}
+
+TEST(ExplosionDemo, MeetingCheckSeesEnclosedMeshes)
+{
+    const float gap = 1e-3f;
+    const std::vector<Triangle> outer = movedTriangles(*box({0, 0, 0}, {4, 4, 4}), Vec3f::ZERO);
+    const std::vector<Triangle> inner = movedTriangles(*box({1, 1, 1}, {2, 2, 2}), Vec3f::ZERO);
+    // The surfaces are 1 apart, yet the volumes overlap.
+    EXPECT_TRUE(meshesMeet(outer, inner, gap));
+    EXPECT_TRUE(meshesMeet(inner, outer, gap));
+
+    // Between two slabs: within the bounds of the pair, but in neither slab.
+    std::vector<Triangle> slabs = movedTriangles(*box({0, 0, 0}, {4, 4, 0.5f}), Vec3f::ZERO);
+    const std::vector<Triangle> upper = movedTriangles(*box({0, 0, 3}, {4, 4, 4}), Vec3f::ZERO);
+    slabs.insert(slabs.end(), upper.begin(), upper.end());
+    EXPECT_FALSE(meshesMeet(slabs, inner, gap));
+    EXPECT_FALSE(meshesMeet(inner, slabs, gap));
+
+    // Only the second piece of the mesh is enclosed.
+    std::vector<Triangle> pieces = movedTriangles(*box({10, 0, 0}, {11, 1, 1}), Vec3f::ZERO);
+    EXPECT_FALSE(meshesMeet(outer, pieces, gap));
+    pieces.insert(pieces.end(), inner.begin(), inner.end());
+    EXPECT_TRUE(meshesMeet(outer, pieces, gap));
 }
 
 TEST(ExplosionDemo, RepeatableAndCopyable)
@@ -171,6 +235,26 @@
     const Diagram copy(diagram);
     for (unsigned node = 0; node < plan.hierarchy().getNoNodes(); ++node)
         EXPECT_EQ(diagram.getPerSplitTranslation(node), copy.getPerSplitTranslation(node));
+}
+
+TEST(ExplosionDemo, EnclosedGroupLeavesItsContainer)
+{
+    // A small box in the middle of a larger one, leaving it upwards.
+    HandAssembly hand({box({0, 0, 0}, {4, 4, 4}), box({1, 1, 1}, {2, 2, 2})});
+    const Vec3d up(0, 0, 1);
+    hand.addContact(1, 0, {up});
+    hand.finishEdges();
+    hand.splitRaw(0, {1}, hand.lineOf(up));
+    hand.commit();
+    Diagram diagram(hand.builder());
+    diagram.computeTranslationHierarchy(1.0f);
+
+    const float gap = 1e-4f;
+    // The assembled pose overlaps, so the exploded one is clear only through the translations.
+    EXPECT_TRUE(meshesMeet(movedTriangles(*hand.mesh(0), Vec3f::ZERO),
+                           movedTriangles(*hand.mesh(1), Vec3f::ZERO), gap));
+    EXPECT_FALSE(meshesMeet(movedTriangles(*hand.mesh(0), diagram.getFinalPerGroupTranslation(0)),
+                            movedTriangles(*hand.mesh(1), diagram.getFinalPerGroupTranslation(1)), gap));
 }
 
 TEST(ExplosionDemo, BakingMovesEveryMeshByItsGroupTranslationAndUnbakingRestoresIt)
